The merge window tests count the rows of tbl_ItemMaster but do not say which items those rows are. A merge that deletes the replacement and keeps the existing item still leaves one row, so the test passes although the user loses the wrong record. Have the item tests state exactly which items remain after the same-item refusal, the No, the read-only refusal and the Yes. Also cover a merge where the replacement is picked first and has the lower code, with a third item on neither side that must stay.

The fixture's Items() runs SELECT count(*) on tbl_ItemMaster and returns a number. The items test compares that number with 2 after the user answers No, and with 1 after the user answers Yes. A merge has a direction, though: the existing record goes and the replacement stays. A bare count says nothing about direction, so the most damaging mistake this window could make is one the test cannot notice.

The values make this concrete. The test starts with item 5 named OLD and item 6 named NEW, and merges OLD into NEW. A correct merge leaves 6 NEW, and the count is 1. A merge with its two sides swapped leaves 5 OLD, and the count is also 1. The comment above that check says the existing item's row is taken away, but the comparison below it accepts either outcome. If the check reads codes and names, the swapped merge gives "5 OLD" where "6 NEW" is expected, and the test fails at the right line.

I therefore want Items() to return the rows themselves, each as its code and name, ordered by code. Comparing the whole list is strictly stronger than comparing the count: a list equal to one expected row has exactly one row, so no existing check is lost. Keeping the name Items() also leaves the checks short. The explicit ORDER BY matters, because otherwise the comparison would depend on whatever order the database happens to return.

One alternative is to keep the count and add a separate query for code 5 and another for code 6. That needs several statements at each stage, and a failure would print only a number. With the list, a failure prints the items that are actually there, which is what someone debugging a merge wants to see first. Another alternative is to call MergeMasters::Merge directly, but this file is about the window, and the mapping from the two picked sides to the two arguments is exactly where a swap could happen.

The two refusals deserve the same check. When both sides hold item 5, the window shows its message about the Existing Item and the Replace Item, and the test reads that text and its title. It does not look at the table at that point. If the merge ran despite the message, item 5 could be deleted as its own replacement. Asserting that both rows are still there right after the message ties the refusal to its effect. The same holds for read access: the test compares the "Not Allowed With Read Only Access..." text, and the rows should be unchanged there too.

The No, by contrast, already has a row check, since the test expects two items after it. It only needs the stronger form. These three stages all expect the same two rows, so one local list named both serves them, and the reader sees at once that nothing has moved until the Yes.

Even with the stronger check, the existing scenario always picks the existing side first, and the existing item has the lower code. A merge that removed the lower code, or the item picked first, would satisfy it by coincidence. A second scenario should break both coincidences together: items 5 FIRST, 6 SECOND and 7 THIRD, with FIRST picked as the replacement before THIRD is picked as the existing item. The expected result is 5 FIRST and 6 SECOND. Removing the lower code, or the first pick, would leave 6 SECOND and 7 THIRD instead.

The third item earns its place as well. With only two rows in the table, a delete that is too wide can show up only as a missing replacement. SECOND is on neither side and its code lies between the other two, so it also catches a delete that covers a range of codes. The scenario can check along the way that the first pick fills only the replacement side, that Merge stays off with just that side filled, and that the second pick leaves FIRST where it is.

The question needs some care. After the Yes, I do not want to assume that the question is the last box shown, because the merge may probably report something afterwards. Looking for the question among all recorded texts avoids that assumption, and it still pins THIRD as the item that goes and FIRST as the one that receives the data. The answers are queued in the order the items test already uses: No for the backup, then Yes for the merge.

I leave the accounts and beam number tests alone. The accounts case stops at a guard, and the beam case never presses Merge, so neither has a merge result to describe. All the new expectations follow from what the window already promises, namely that the existing record goes and that a refusal or a No changes no item, so the program itself needs no change.

@@ -34,9 +34,15 @@
         c.Name = QString::fromLatin1(name);
         Lookup::Deliver(MergeMasters::LookupKind(f->Kind()), c);
     }
-    int64_t Items() const
+    // Every item in the table as "code name", lowest code first: a check on it tells which items
+    // are left and not only how many.
+    QStringList Items() const
     {
-        return Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_ItemMaster")).ToInt();
+        QStringList rows;
+        Statement st = Db().Query(QStringLiteral("SELECT Code, Name FROM tbl_ItemMaster ORDER BY Code"));
+        while (st.Step())
+            rows << QStringLiteral("%1 %2").arg(st.Column(0).ToInt()).arg(st.Column(1).ToText());
+        return rows;
     }
 };
 
@@ -63,6 +69,10 @@
     Click(f->cmdMerge);
     EXPECT_EQ(dialogs->Texts(), QStringList { "Existing Item cannot be same as the Replace Item...\r\n\n" });
     EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Merge"));
+    // An item merged into itself would be lost, so the refusal must leave the table alone. The
+    // same two rows are expected at each stage up to the Yes.
+    const QStringList both { "5 OLD", "6 NEW" };
+    EXPECT_EQ(Items(), both);
     EXPECT_FALSE(f->cmdMerge->isEnabled());
 
     // No to the question keeps the boxes and the items.
@@ -78,25 +88,53 @@
             "Please note that all the DATAS of OLD will be MERGED into NEW.\r\n\nAre you sure..?"));
     EXPECT_EQ(dialogs->LastMessage().DefaultButton, 2);
     EXPECT_EQ(f->txtExistingName->text(), QStringLiteral("OLD"));
-    EXPECT_EQ(Items(), 2);
+    EXPECT_EQ(Items(), both);
 
     // Read access refuses; Yes merges, empties the boxes and keeps the window.
     State().Company.AccessRight = CompanyRights::Level::Read;
     dialogs->Clear();
     Click(f->cmdMerge);
     EXPECT_EQ(dialogs->Texts(), QStringList { "Not Allowed With Read Only Access..." });
+    EXPECT_EQ(Items(), both);
     State().Company.AccessRight = CompanyRights::Level::Write;
     // The two answers are for the backup question and the merge question, in that order, as in the
     // No stage above.
     dialogs->Answer(MsgResult::No);
     dialogs->Answer(MsgResult::Yes);
     Click(f->cmdMerge);
-    // Two items before, one after: the merge takes the existing item's row away.
-    EXPECT_EQ(Items(), 1);
+    // Two items before, one after: the merge takes the existing item's row away. The one left has
+    // to be NEW; a merge the wrong way round would leave one row as well.
+    EXPECT_EQ(Items(), QStringList { "6 NEW" });
     EXPECT_EQ(f->txtExistingName->text(), QString());
     EXPECT_EQ(f->txtReplaceName->text(), QString());
     EXPECT_FALSE(f->cmdMerge->isEnabled());
     EXPECT_TRUE(f->isVisible());
+}
+
+// The side alone decides which item goes, not the order of the picks or of the codes: here the
+// replacement is picked first and has the lowest code. The item on neither side stays.
+TEST_F(MergeWindowTest, TheExistingItemGoesWhateverTheOrder)
+{
+    Db().ExecScript(QStringLiteral(
+        "INSERT INTO tbl_ItemMaster (Code, Name) VALUES (5, 'FIRST'), (6, 'SECOND'), (7, 'THIRD');"));
+    frmMerge* f = Open("Items");
+    ASSERT_NE(f, nullptr);
+    Choose(f, f->cmdReplace, "5", "FIRST");
+    EXPECT_EQ(f->txtReplaceName->text(), QStringLiteral("FIRST"));
+    EXPECT_EQ(f->txtExistingName->text(), QString());
+    EXPECT_FALSE(f->cmdMerge->isEnabled());
+    Choose(f, f->cmdExisting, "7", "THIRD");
+    EXPECT_EQ(f->txtExistingName->text(), QStringLiteral("THIRD"));
+    EXPECT_EQ(f->txtReplaceName->text(), QStringLiteral("FIRST"));
+    ASSERT_TRUE(f->cmdMerge->isEnabled());
+    dialogs->Answer(MsgResult::No); // no backup
+    dialogs->Answer(MsgResult::Yes);
+    Click(f->cmdMerge);
+    // Looked for among all the boxes, since the question need not be the last one after a Yes.
+    EXPECT_TRUE(dialogs->Texts().contains(QStringLiteral(
+        "Please note that all the DATAS of THIRD will be MERGED into FIRST.\r\n\nAre you sure..?")));
+    const QStringList left { "5 FIRST", "6 SECOND" };
+    EXPECT_EQ(Items(), left);
 }
 
 // The existing side is the one that would vanish, so CLOSING STOCK is refused there.
